Score-submission tests read the last request the server received, even when it belongs to an earlier submission in the same test, so a submission that never goes out can pass on an old document. Each check should see only what arrived since the previous look. The failure test should also verify what reached the server.

`Document()` copies the server's whole request list and deciphers the `score` parameter of its last entry. It returns an empty string without deciphering anything only when the server has received no request at all. That is enough for one submission per test, but a test that loops over several cases keeps the same server throughout. If a later case sends nothing, the helper returns the previous case's document, and any expectation that document happens to satisfy passes for the wrong reason.

I make the helper remember how many requests it has already read. Suppose one submission named Ann has arrived and been read, and the next one never leaves the client. Today `requests.back()` is still Ann's request and her document comes back; with the count, the one old request is dropped, the list is empty and the result is "". I also skip trailing requests whose `action` is not "submit", because the high-score client talks to the same server for its tables and scores, and such a request is not a submission. Comparing request counts in each test would work too, but every caller would have to remember to do it, while keeping the position in the helper fixes existing callers as they stand.

The failure test gains from this directly. It checks the message shown, but not whether anything went out. With `scoreToSend` false the document must be empty; with it true the document must be there and hold `name="Ann"`, since the script submits under that name with no account. This separates a failure before sending from a refusal by the server, which the message text only suggests.

Reading now has a side effect: a second call without a new submission gives an empty string, so a test has to keep the result in a variable, as the failure test does. The helper's comment must say so. The count is a fixture member, so it starts at zero for every test, and I expect the server's list only to grow while a test runs. The call comes after `Settle(w)`, by which time an answered request has already been recorded.

@@ -47,9 +47,13 @@
     TWindow* top = TWindowManager::Get()->GetTopModal();
     return top ? top->GetName().c_str() : "";
   }
-  // The submitted document, deciphered.
+  // The document of the last submission that arrived since the previous call, deciphered; empty
+  // when none did, so that no case is judged by the document of an earlier one.
   std::string Document() {
     auto requests = server.Requests();
+    requests.erase(requests.begin(), requests.begin() + mSeen);
+    mSeen += requests.size();
+    while (!requests.empty() && requests.back().Param("action") != "submit") requests.pop_back();
     if (requests.empty()) return "";
     TCipher cipher(kKey);
     return cipher.DecryptText(TStr(requests.back().Param("score").c_str())).c_str();
@@ -57,6 +61,9 @@
   static void SetAnonymousName(const char* name) {
     UserManager::Get()->GetPrefs()->SetString("_anonusername", name, 0, true);
   }
+
+ private:
+  size_t mSeen = 0;  // requests Document has read
 };
 
 // The text the screen runs sets its globals from the stored values, each exactly, and runs
@@ -161,6 +168,10 @@
       ASSERT_NE(w, nullptr);
       Run("gReturnValue = nil SubmitToServer('Ann', '', '', false, false)");
       Settle(w);
+      // The server was sent the score under the typed name, or no submission at all.
+      std::string document = Document();
+      EXPECT_EQ(document.empty(), !c.scoreToSend) << document;
+      EXPECT_EQ(document.find("name=\"Ann\"") != std::string::npos, c.scoreToSend) << document;
       EXPECT_EQ(TextOf("submiterror"), c.message);
       EXPECT_TRUE(Shown("submiterror"));
       EXPECT_FALSE(Shown("submitconnect"));
